The bash completion script copes with an option's value only when the value is a separate word. The parser also accepts `--name=value`, but bash splits that at the equals sign. As a result, `--transport=fa` gets no value completion, and after `--transport=fake` the script takes `fake` for the command. A URL value is split at its colon and misleads the script in the same way.

The value after `--name=` should complete like the value after a space, and the real command should still be recognised. The zsh script should also accept the equals form for a value option that has a short name.

The parser reads both `--name=value` and `--name value`, so a completion script should treat the two alike. To complete an option's value, the generated bash function looks only at `COMP_WORDS[COMP_CWORD]` and the entry before it. That is enough for the spaced form. For the joined form it is not, because bash breaks words at the characters in `COMP_WORDBREAKS`, and by default these include `=` and `:`.

Take `tvadb --transport=fa` with the cursor at the end. `COMP_WORDS` holds `tvadb`, `--transport`, `=` and `fa`, and `COMP_CWORD` is 3. The present lines set `prev` to `=`, which matches no option arm in `case $prev in`. The function therefore goes on to the command scan and finally compares `fa` with the command names. The value words, which probably include `fake` and `http`, are never considered.

The scan has a related fault. For `tvadb --transport=fake list` followed by a space, it meets `--transport`, and the `((i++))` arm steps over one entry. That entry is the `=`, so the next one, `fake`, becomes `cmd`. The same happens without any equals sign when a value contains a colon: in `--api-base http://host list` the arm steps over `http`, and `:` is then taken for the command.

One possible fix is to special-case `=` in both places, by looking two entries back for `prev` and stepping over one more entry in the scan. That goes wrong for an empty value: `--proxy= list` and `--proxy=list` give the same `COMP_WORDS`, so `list` would be swallowed as the value. It would also leave the colon case alone. Only `COMP_LINE` records whether white space stood between two pieces, so I use it to rebuild whole words once, at the top of the function, and let the later steps work on those.

The loop takes the pieces up to the cursor's. It starts a new entry in `words` when the rest of the line begins with white space, and otherwise appends the piece to the last entry. It then strips the white space and the piece from `line`. I prefer this to splitting `COMP_LINE` on spaces myself, because the pieces from bash already respect quoting, so a quoted file name with a space stays in one piece. If `COMP_LINE` is empty or unset, for instance when something calls the function with only `COMP_WORDS` and `COMP_CWORD` set, each piece becomes its own word, and `prev` and the scan see what they see today.

With whole words, the first example gives `words` as `tvadb` and `--transport=fa`, so `word` is `--transport=fa`. It matches `--*=*`, `prev` becomes `--transport`, and the existing arm for that option runs. `cur` must remain the piece bash gave, `fa`, because bash replaces only that piece on the command line. `compgen` then returns `fake`, and the line reads `--transport=fake`. When the cursor stands directly after the equals sign, `cur` is `=` itself, so I empty it and all the values are offered.

The scan now runs over `words` up to `last`, and its arms can stay as they are. In the second example `words` is `tvadb`, `--transport=fake`, `list` and an empty word. The joined option falls under `-*`, and `cmd` becomes `list`. In the spaced URL case `http://host` is one entry, so the existing `((i++))` steps over all of it. For `--proxy= list`, the white space after the equals sign keeps `list` a word of its own.

Two places need care once the words are joined. A flag written as `--json=` matches no value arm, and with `cur` emptied it would fall through and be offered command names. I return before the scan for any joined option that is still unhandled. Also, in a word such as `foo:li` the piece `li` alone would now match `list`, since `foo` is no longer mistaken for an earlier command. The command names are therefore compared with `word` instead of `cur`; for a word that bash has not split the two are equal.

In the zsh generator `names` already carries the `=` that permits both forms, but the branch for options with a short name writes `o.name` inside the braces and loses it. Using `names` there fixes that. The exclusion list in parentheses keeps the plain names, and a flag gets the same output as before because `names` equals `o.name` for it. Whether the option table currently has a value option with a short name still has to be checked; if it has none, the zsh script does not change.

A test can source the bash script, set `COMP_WORDS`, `COMP_CWORD` and `COMP_LINE`, call `_tvadb` and inspect `COMPREPLY`. It should pin down `--transport=`, `--transport=fa`, the command after a joined value, the command after a URL, and an empty value followed by a command. One further case should leave `COMP_LINE` unset and check that the spaced form still completes.

@@ -77,9 +77,15 @@
     return s;
 }
 
-// The generated function works in three steps. It completes the value of an option if the previous
-// word is one that takes a value; otherwise it scans the earlier words for the command; then it
-// offers options, command names or the command's arguments.
+// The generated function works in four steps. It joins the words that bash has split; it completes
+// the value of an option if the word is "--name=value" or follows an option that takes a value;
+// otherwise it scans the earlier words for the command; then it offers options, command names or
+// the command's arguments.
+//
+// The first step is there because bash breaks words at the characters of COMP_WORDBREAKS, '=' and
+// ':' among them. "--name=value" arrives as "--name", "=" and "value", and only COMP_LINE tells
+// whether white space stood between two pieces. Joined again, it is one word for the scan, which
+// passes over it as over a flag.
 std::string bash_completion()
 {
     std::string out =
@@ -87,8 +93,25 @@
         "# 'tvadb --print-completion bash'.\n"
         "_tvadb()\n"
         "{\n"
-        "    local cur=${COMP_WORDS[COMP_CWORD]} prev=\n"
-        "    [ \"$COMP_CWORD\" -gt 0 ] && prev=${COMP_WORDS[COMP_CWORD-1]}\n"
+        "    # bash splits words at '=' and ':' too; 'words' has them whole, up to the cursor.\n"
+        "    local line=${COMP_LINE-} piece words=()\n"
+        "    for piece in \"${COMP_WORDS[@]:0:COMP_CWORD+1}\"; do\n"
+        "        if [[ -z ${COMP_LINE-} || ${#words[@]} -eq 0 || $line == [[:space:]]* ]]; then\n"
+        "            words+=(\"$piece\")\n"
+        "        else\n"
+        "            words[${#words[@]}-1]+=$piece\n"
+        "        fi\n"
+        "        line=${line#\"${line%%[![:space:]]*}\"}\n"
+        "        line=${line#\"$piece\"}\n"
+        "    done\n"
+        "    local last=$((${#words[@]} - 1))\n"
+        "    # 'cur' stays the piece at the cursor, as that is what bash replaces.\n"
+        "    local cur=${COMP_WORDS[COMP_CWORD]} word=${words[last]} prev=\n"
+        "    [ \"$last\" -gt 0 ] && prev=${words[last-1]}\n"
+        "    if [[ $word == --*=* ]]; then\n"
+        "        prev=${word%%=*}\n"
+        "        [ \"$cur\" = \"=\" ] && cur=\n"
+        "    fi\n"
         "    case $prev in\n";
     // Options completed in the same way are joined with '|' into one case pattern. Those with a
     // word list differ in their words, so each gets an arm of its own straight away.
@@ -124,9 +147,11 @@
         if (o.arg)
             valued += (valued.empty() ? "" : "|") + std::string(o.name);
     out += "    esac\n"
+           "    # Any other '--name=value' has nothing to offer.\n"
+           "    [[ $word == --*=* ]] && return\n"
            "    local i w cmd=\n"
-           "    for ((i = 1; i < COMP_CWORD; i++)); do\n"
-           "        w=${COMP_WORDS[i]}\n"
+           "    for ((i = 1; i < last; i++)); do\n"
+           "        w=${words[i]}\n"
            "        case $w in\n"
            "        " + valued + ") ((i++)) ;;\n"
            "        -*) ;;\n"
@@ -147,7 +172,8 @@
     out += "        esac\n"
            "        COMPREPLY=($(compgen -W \"$opts\" -- \"$cur\"))\n"
            "    elif [ -z \"$cmd\" ]; then\n"
-           "        COMPREPLY=($(compgen -W '" + command_names() + "' -- \"$cur\"))\n"
+           "        # The whole word: the end of 'a:li' does not begin a command.\n"
+           "        COMPREPLY=($(compgen -W '" + command_names() + "' -- \"$word\"))\n"
            "    else\n"
            "        case $cmd in\n"
            "        help) COMPREPLY=($(compgen -W '" + command_names() + "' -- \"$cur\")) ;;\n"
@@ -219,10 +245,11 @@
             names += "=";
         // The part in parentheses stops the two spellings from being offered together. The braces
         // stay outside the quotes so that zsh expands them: '(-q --quiet)'{-q,--quiet}'[...]'
-        // turns into two entries with the same description.
+        // turns into two entries with the same description. Inside the braces the long name keeps
+        // its '='; the list in parentheses wants the plain names.
         if (o.short_name) {
             out += std::string("        '(") + o.short_name + " " + o.name + ")'{" +
-                   o.short_name + "," + o.name + "}" + single_quoted(desc + action, false) +
+                   o.short_name + "," + names + "}" + single_quoted(desc + action, false) +
                    " \\\n";
             continue;
         }
